In the voice-of-the-prompts test, premiereInviteDansLaVoixChoisie runs the microphone test twice and prepares each run by hand. The scripted answer, the chronometer restart and the call are written out twice, and the second run must also remember to reset values left over from the first. A forgotten reset could make a timing check meaningless. Both runs should start from the same clean state and give their own measurements, with that preparation written in one place. Every existing check must keep its bounds and expected values.

The test method measures two microphone tests with one set of local variables. A callback in m_voix.aChaquePas counts waiting steps in pas and stores in premiereInvite the time of the first step at which m_voix.dits is not empty. The first run then scripts an answer, restarts the chronometer and calls VoiceSiteEntry::testerMicro. The second run repeats those three actions, but it must first clear m_voix.dits and put premiereInvite back to -1, because the callback still writes into the same variables.

Those two resets are the fragile part, because they fail in different ways. If premiereInvite kept its first-run value, which the first check places between 1.4 and 1.6, the callback would never write again and the check for less than 0.1 would fail, which at least is visible. If m_voix.dits were not cleared, the callback would find the old prompts at the very first step of the second run. That step falls at 0.05 s, since the fake clock moves by 0.05 s per step, so the check would pass even if the new prompt came much later. A reader has to work this out from the order of the statements.

I want a single helper, essayerMicro, that takes the user's answer, performs one complete run and returns an Essai holding the report, the time of the first prompt and the number of steps. Each call starts with a fresh Essai, so premiereInvite is -1 and pas is 0 without any explicit reset, and the helper always clears m_voix.dits. The test method is then left with the one setting specific to the first run, listeApres, the two calls and the checks.

A lambda inside the test method would also remove the repetition, but it would keep writing into shared locals, and the second run would still overwrite the first run's measurements. Returning a value keeps premier and second apart, so each check states which run it reads. The helper has to stay above the private slots section, because it is an ordinary member function that supports the test and not a test case of its own.

Lifetime needs some care. The callback captures the local Essai by reference, and m_voix outlives the call, so a callback left in place would refer to a destroyed object at the next waiting step. The helper therefore sets aChaquePas to nullptr before it returns. The function given to testerMicro also captures that local, just as the present one captures rapport. This is safe because the microphone test runs inside the call, and the present check on rapport already relies on the report having arrived by the time testerMicro returns.

With listeApres at 1.4, the first run needs 28 steps of 0.05 s before the list is available, hence the existing bound on pas. The prompt is probably noted one step later, at 1.45, inside the accepted range. Under the new code the same figures end up in premier.pas and premier.premiereInvite. For the second run, answered with "bonjour", the prompt is probably noted at 0.05 both before and after. What differs is pas: today it goes on accumulating through the second run, whereas second.pas counts that run alone. No check reads the step count after the second run, so no outcome depends on this.

The checks themselves should pin down exactly what they do now: the first prompt's text, its time between 1.4 and 1.6, at least 28 steps, both sentences spoken by Amelie, the voice line in the report, and a second prompt in under 0.1 s. Clearing m_voix.dits before the first run as well does no harm, since that run's check on dits.first() concerns the prompt it speaks itself. I leave voixDesDits alone, because the final check reads only its last entry.

@@ -13,6 +13,29 @@
 
     VoixFactice m_voix;
 
+    // What one microphone test gave.
+    struct Essai {
+        QString rapport;
+        double premiereInvite = -1; // seconds from the start, negative while nothing was said
+        int pas = 0;                // waiting steps
+    };
+
+    // Runs one microphone test, measured from its own start, where the user says `reponse`.
+    Essai essayerMicro(const QString& reponse) {
+        Essai essai;
+        m_voix.dits.clear();
+        m_voix.ecoutes = {VoixFactice::dit(reponse)};
+        m_voix.aChaquePas = [&] {
+            ++essai.pas;
+            if (essai.premiereInvite < 0 && !m_voix.dits.isEmpty())
+                essai.premiereInvite = m_voix.secondes();
+        };
+        m_voix.remettreChrono();
+        VoiceSiteEntry::testerMicro([&](const QString&, const QString& r) { essai.rapport = r; });
+        m_voix.aChaquePas = nullptr; // it refers to `essai`
+        return essai;
+    }
+
 private slots:
     void init() {
         EnvironnementTest::courant().reinitialiser();
@@ -26,32 +49,20 @@
 
     void premiereInviteDansLaVoixChoisie() {
         m_voix.listeApres = 1.4;
-        int pas = 0;
-        double premiereInvite = -1;
-        m_voix.aChaquePas = [&] {
-            ++pas;
-            if (premiereInvite < 0 && !m_voix.dits.isEmpty())
-                premiereInvite = m_voix.secondes();
-        };
-        m_voix.ecoutes = {VoixFactice::dit(QStringLiteral("bonjour ceci est un test"))};
-        m_voix.remettreChrono();
-        QString rapport;
-        VoiceSiteEntry::testerMicro([&](const QString&, const QString& r) { rapport = r; });
+        const Essai premier = essayerMicro(QStringLiteral("bonjour ceci est un test"));
         QCOMPARE(m_voix.dits.first(),
                  QStringLiteral("Test du micro. Après le bip, dites : bonjour, ceci est un test."));
         // Said once the list came, no later, every wait turning the event loop.
-        QVERIFY2(premiereInvite >= 1.4 && premiereInvite <= 1.6, qPrintable(QString::number(premiereInvite)));
-        QVERIFY(pas >= 28);
+        QVERIFY2(premier.premiereInvite >= 1.4 && premier.premiereInvite <= 1.6,
+                 qPrintable(QString::number(premier.premiereInvite)));
+        QVERIFY(premier.pas >= 28);
         QCOMPARE(m_voix.voixDesDits, QStringList({"Amelie", "Amelie"}));
-        QVERIFY2(rapport.contains(QStringLiteral("\nVoix utilisée : Amelie\n")), qPrintable(rapport));
+        QVERIFY2(premier.rapport.contains(QStringLiteral("\nVoix utilisée : Amelie\n")), qPrintable(premier.rapport));
 
         // A second test in the same run waits for nothing: its prompt follows the panel at once.
-        m_voix.dits.clear();
-        m_voix.ecoutes = {VoixFactice::dit(QStringLiteral("bonjour"))};
-        premiereInvite = -1;
-        m_voix.remettreChrono();
-        VoiceSiteEntry::testerMicro([](const QString&, const QString&) {});
-        QVERIFY2(premiereInvite >= 0 && premiereInvite < 0.1, qPrintable(QString::number(premiereInvite)));
+        const Essai second = essayerMicro(QStringLiteral("bonjour"));
+        QVERIFY2(second.premiereInvite >= 0 && second.premiereInvite < 0.1,
+                 qPrintable(QString::number(second.premiereInvite)));
         QCOMPARE(m_voix.voixDesDits.last(), QStringLiteral("Amelie"));
     }
 };
